The copy pipeline tests call MyCopyFile without a CopyFinish. The source time given to the copy, the state reported for the snapshot and the promise never to replace a file that appeared at a new target therefore go unchecked, although a run may rely on them. Backups and restores in the mode tests should prove that the source's last write time reaches the new file and that the reported times and sizes are right. A missing source should leave the report untouched. A copy to a new target should succeed, yet leave a file that turned up there alone.

MyCopyFile takes an optional last argument, a CopyFinish pointer that defaults to nullptr. Through it the run asks for the source's times on the new file, and the copy reports step codes, times and sizes. The calls in modes and missingSourceKeepsTarget end at the FixSize argument, so they pass no CopyFinish. They prove the contents and the result code, but say nothing about the times or the report.

That gap matters because a mistake there would be silent. A synchroniser compares last write times, so a backup with correct bytes and the wrong time would probably look like a changed file on the next run. The header also says that the reported state feeds the snapshot's record of when pairs agreed. A wrong size or time there would mislead later runs, while every contents check in modes still passed.

The backup and restore in modes are the best place to start, because they already run over the chosen zip, crypt and size values. Passing a CopyFinish in both calls covers the report in each of those combinations without a second matrix of cases. A separate test for times would have to repeat the same setup, and it could easily miss a combination in which the time is set differently.

The source in these tests has just been written, so its last write time is practically the current time. A copy that simply kept its own creation time would be close to it, and a loose comparison could not tell the two apart. I therefore move the source to a fixed moment, 1000000000 seconds after 1970, before the backup is made. A copy that fails to take over the time then differs by years.

A whole second is deliberate. Some file systems keep less than nanosecond precision, and the reported values are Windows file times in units of 100 ns. With a zero fraction, exact equality is safe on the file systems a test is likely to meet. I set only the modification time and do not compare the access time, because reading a file may move its access time, depending on how the file system is mounted.

For a concrete input, take zip 1, crypt 0 and size 17. Today the backup call must return 0 and leave n at 17, and it would do so even if the backup carried the wrong time. With the new checks, StampCode must be 0, LastWriteTime and CopyWriteTime must both be 126444736000000000, SourceSize must be 17 and CopySize must equal the length of the backup just read. The file's own time, read with stat, must be the same number.

The stat check is there on purpose. CopyWriteTime is what the copy says about its file, and a report can agree with itself while the file on disk is different. Converting st_mtim to a file time inside the test gives an independent reading, in keeping with how this test program checks its formats. If stat fails, the helper returns 0, which cannot equal the expected time.

The restore uses the backup as its source, and the backup has by then been proved to carry the past time. The restored file must therefore carry it as well, which follows the time through the full round trip. For the restore I check CopySize against the plain size, but I leave SourceSize out. The header calls it the source's size as the copy read it, and for a compressed source I would rather not settle in a test whether that means stored or uncompressed bytes.

The failure side needs a check too. The CopyFinish codes start at 1 and the header says they stay 1 when the copy failed before that step, while the times stay 0 until a copy has succeeded. A missing source is the clearest case, because nothing is read at all. With the source "nosuch", the present lines check only FileNotFound, the surviving target and the absence of temporary files. The new lines also require StampCode 1 and LastWriteTime 0. I leave later failures such as a failed rename alone, since the time may rightly have been set by then.

NewTarget deserves its own test because its contract is the opposite of an ordinary copy, which replaces the target. The first copy goes to a free name and must produce "new". The file is then rewritten as "appeared", and a second copy that still believes the name to be free must fail and leave "appeared" in place. Without the flag that second call would be expected to overwrite the file.

There are two ways to make such a copy. Where the file system allows it, the file has no name until it is linked, and otherwise a named temporary file is renamed to a free name. A machine normally exercises only one of them, so one row makes Op::Unnamed fail repeatedly with EOPNOTSUPP, which should send the copy down the named route. The temporaries check at the end matters most in that row. On a file system without unnamed files both rows take the named route, which is harmless.

For the refused copy I require a nonzero code and not one particular value. The header speaks of FileExists, but the exact constant still has to be checked, and the protected contents are the point of the test. The calls without a CopyFinish elsewhere can stay as they are, since the argument is optional. The only new include is QDateTime, which setting the file time needs, and the opening comment of the tests gains a sentence about the reports that are now checked.

@@ -6,7 +6,8 @@
  * also resets the global stop and interruption flags and the fault injector. Formats are checked
  * with independent readers: zlib's uncompress2 and a separately keyed cipher. Failure tests inject
  * errno values through Faults and check the returned Windows-style code, that the old target is
- * untouched and that no temporary file remains.
+ * untouched and that no temporary file remains. Tests that pass a CopyFinish also check what the
+ * copy reports to the run through it and the last write time that the new file gets.
  */
 #include "engine/AES.h"
 #include "engine/CopyPipeline.h"
@@ -22,6 +23,7 @@
 #include "support/ScriptedUi.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -88,6 +90,29 @@
     return out;
 }
 
+// A whole second in September 2001, so a coarse file system keeps it exactly and no file written
+// by a test has it by chance; then the same moment as a UTC file time (100 ns units since 1601).
+constexpr qint64 PastSeconds = 1000000000;
+constexpr quint64 SecondsFrom1601To1970 = 11644473600;
+constexpr quint64 PastFileTime = (quint64(PastSeconds) + SecondsFrom1601To1970) * 10000000;
+
+// Gives an existing file the last write time PastSeconds.
+bool setPastTime(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(PastSeconds), QFileDevice::FileModificationTime);
+}
+
+// The last write time on the disk as a UTC file time, or 0 if stat fails.
+quint64 lastWrite(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return (quint64(st.st_mtim.tv_sec) + SecondsFrom1601To1970) * 10000000 + quint64(st.st_mtim.tv_nsec) / 100;
+}
+
 class Recorder : public CopyProgress
 {
 public:
@@ -196,10 +221,20 @@
         // An existing target shows that the copy replaces a file that is already there.
         TestEnvironment::writeFile(host("backup"), "old backup");
         qint64 n = size;
+        // The source's time lies years back, so a backup that kept its own time would not match.
+        QVERIFY(setPastTime(host("src")));
+        CopyFinish written;
+        written.WantState = true;
         // Modes 1 write a backup. Success returns 0, and n keeps the source size.
-        QCOMPARE(MyCopyFile(win("src"), win("backup"), n, zip, crypt, Key32, 256, false, false, true), 0u);
+        QCOMPARE(MyCopyFile(win("src"), win("backup"), n, zip, crypt, Key32, 256, false, false, true, &written), 0u);
         QCOMPARE(n, size);
         const QByteArray backup = TestEnvironment::readFile(host("backup"));
+        QCOMPARE(written.StampCode, 0u);
+        QCOMPARE(written.LastWriteTime, PastFileTime);
+        QCOMPARE(written.SourceSize, size);
+        QCOMPARE(written.CopySize, qint64(backup.size()));
+        QCOMPARE(written.CopyWriteTime, PastFileTime);
+        QCOMPARE(lastWrite(host("backup")), PastFileTime);
 
         // The format, read by independent code: zlib's own reader and the cipher in one piece.
         if (zip == 1) {
@@ -227,13 +262,20 @@
         TestEnvironment::writeFile(host("restored"), "old contents");
         // n starts at -1, so the check below proves that the restore sets it to the restored size.
         n = -1;
+        CopyFinish restored;
+        restored.WantState = true;
         // Modes 2 undo whichever of compression and encryption the backup used; a plain side stays
         // 0.
-        QCOMPARE(
-            MyCopyFile(win("backup"), win("restored"), n, zip ? 2 : 0, crypt ? 2 : 0, Key32, 256, true, false, false),
-            0u);
+        QCOMPARE(MyCopyFile(win("backup"), win("restored"), n, zip ? 2 : 0, crypt ? 2 : 0, Key32, 256, true, false,
+                            false, &restored),
+                 0u);
         QCOMPARE(n, size);
         QVERIFY(TestEnvironment::readFile(host("restored")) == plain);
+        // The backup's time, which came from the source, is carried on to the restored file.
+        QCOMPARE(restored.StampCode, 0u);
+        QCOMPARE(restored.CopySize, size);
+        QCOMPARE(restored.CopyWriteTime, PastFileTime);
+        QCOMPARE(lastWrite(host("restored")), PastFileTime);
         QVERIFY(temporaries().isEmpty());
     }
 
@@ -492,9 +534,42 @@
         TestEnvironment::writeFile(host("target"), "keep");
         qint64 n = 0;
         // A missing source is reported before the target is touched, so "keep" survives and no
-        // temporary is made.
-        QCOMPARE(MyCopyFile(win("nosuch"), win("target"), n, 0, 0, {}, 0, false, false, false), WinError::FileNotFound);
+        // temporary is made. The report keeps its starting values: code 1 and no time.
+        CopyFinish finish;
+        QCOMPARE(MyCopyFile(win("nosuch"), win("target"), n, 0, 0, {}, 0, false, false, false, &finish),
+                 WinError::FileNotFound);
+        QCOMPARE(finish.StampCode, 1u);
+        QCOMPARE(finish.LastWriteTime, quint64(0));
         QCOMPARE(TestEnvironment::readFile(host("target")), QByteArray("keep"));
+        QVERIFY(temporaries().isEmpty());
+    }
+
+    // A target the run found missing: the copy takes the free name, but never replaces a file that
+    // has appeared there since.
+    void newTarget_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("file without a name") << true;
+        QTest::newRow("named temporary file") << false;
+    }
+    void newTarget()
+    {
+        QFETCH(bool, unnamed);
+        TestEnvironment::writeFile(host("src"), "new");
+        // Where files without a name cannot be made, the copy uses a named temporary file.
+        if (!unnamed)
+            Faults::failNth(Faults::Op::Unnamed, 1, EOPNOTSUPP, true);
+        qint64 n = 3;
+        CopyFinish first;
+        first.NewTarget = true;
+        QCOMPARE(MyCopyFile(win("src"), win("t"), n, 0, 0, {}, 0, false, false, false, &first), 0u);
+        QCOMPARE(TestEnvironment::readFile(host("t")), QByteArray("new"));
+
+        TestEnvironment::writeFile(host("t"), "appeared");
+        CopyFinish second;
+        second.NewTarget = true;
+        QVERIFY(MyCopyFile(win("src"), win("t"), n, 0, 0, {}, 0, false, false, false, &second) != 0u);
+        QCOMPARE(TestEnvironment::readFile(host("t")), QByteArray("appeared"));
         QVERIFY(temporaries().isEmpty());
     }
 
